The SettingsFormTest fixture does not always leave the environment as it found it. If HOME is not set when a test starts, it is set to an empty string afterwards, although the same case is handled correctly for TMPDIR. If SetUp stops early with an exception, TearDown also overwrites variables whose old values were not saved yet. Later tests in the same process then run with an altered environment. HOME and TMPDIR should both go back to their previous value, or to being unset, and a variable that SetUp did not reach should be left alone. Cover the restoring with a test.

SetUp redirects two environment variables and TearDown puts them back, but the two are treated differently. The old TMPDIR goes into SavedTmpDir, a std::optional<std::string>, and TearDown calls ::unsetenv when that optional is empty. The old HOME goes into SavedHome, a plain std::string, which receives "" when std::getenv returns a null pointer. TearDown then calls ::setenv("HOME", SavedHome.c_str(), 1) unconditionally, so it cannot tell an unset HOME from an empty one.

Take a process started without HOME, as can happen in a minimal container. std::getenv("HOME") returns a null pointer, SavedHome becomes "", and after TearDown std::getenv("HOME") returns a pointer to an empty string. The first test of this fixture has therefore changed the environment for whatever runs after it in that process. Code that checks for a null pointer now takes the other branch. With HOME set to "/home/user" the present code restores it correctly, which is why the fault is easy to overlook.

There is a second fault in the same lines. googletest runs TearDown even when SetUp ends with an exception that it catches, and SetUp does work before it has saved both values: UiTest::SetUp() runs before either is saved, and MakeFolder("home") runs before HOME is. Either of them probably throws if a folder cannot be created. If UiTest::SetUp() throws while TMPDIR is "/var/tmp" and HOME is "/home/user", SavedTmpDir is still empty and SavedHome is still "". TearDown then unsets TMPDIR and sets HOME to "", although SetUp never touched either variable.

Making SavedHome an optional as well would fix the first fault but not the second, because an empty optional would mean both "was unset" and "not saved yet". Reading both variables before UiTest::SetUp() would cover that, but the restoring branch would still be written out twice, and that duplication is how the two variables came to differ. I prefer a small class, TEnvOverride, whose constructor saves the old value and sets the new one, and whose destructor restores the old value or unsets the variable. Saving and setting then always happen together, and the rule for an unset variable exists in one place.

The fixture holds each override in a std::optional and creates it with emplace at the point where SetUp calls ::setenv today. An empty outer optional means that the variable was never overridden, while an empty Saved inside the object means that it was overridden but had been unset before. In the example where UiTest::SetUp() throws, both outer optionals are empty, so TMPDIR stays "/var/tmp" and HOME stays "/home/user". If only MakeFolder("home") throws, TMPDIR is restored and HOME is left alone.

I could hold the overrides as direct members and let the destruction of the fixture restore them, but that would move the restoring to after UiTest::TearDown(). That function probably destroys the windows and removes the temporary folder, and I see no reason to change the environment it runs in. Calling reset() on both optionals at the start of TearDown keeps today's order: TMPDIR first, then HOME, then the base class. The order inside SetUp also stays, so CreateWindows() still runs after both variables point at the test's folders.

TEnvOverride must not be copied, because two objects restoring the same variable could bring back a value at the wrong time, so I delete its copy constructor and copy assignment. It keeps the variable's name as a const char*, which is safe here because the names passed in are string literals. std::optional is already used by this fixture, so the class brings in no new dependency.

The test should exercise the class directly with a variable name of its own, so that it does not depend on how HOME is set on the machine. Starting from an unset variable, an override to "new" must be readable while the object lives, and std::getenv must return a null pointer once it is gone. Starting from an empty variable, the same override must end with "" rather than with the variable unset. Those two starting states are exactly what SavedHome confuses today. The fixture's own tests need no change, since they still see the same values for Fallback and Home.

@@ -27,33 +27,62 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then gives it back the value it
+// had. An optional tells an unset variable apart from an empty one, so that it is unset again
+// rather than left set to nothing.
+class TEnvOverride {
+public:
+  TEnvOverride(const char* Variable, const std::string& Value) : Name(Variable) {
+    if (const char* Old = std::getenv(Name))
+      Saved = Old;
+    ::setenv(Name, Value.c_str(), 1);
+  }
+  ~TEnvOverride() {
+    if (Saved)
+      ::setenv(Name, Saved->c_str(), 1);
+    else
+      ::unsetenv(Name);
+  }
+  TEnvOverride(const TEnvOverride&) = delete;
+  TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+  const char* Name;
+  std::optional<std::string> Saved;
+};
+
+TEST(EnvOverrideTest, TellsAnUnsetVariableFromAnEmptyOne) {
+  const char* Name = "SETTINGS_FORM_TEST_VARIABLE";
+  ::unsetenv(Name);
+  {
+    TEnvOverride Override(Name, "new");
+    EXPECT_STREQ(std::getenv(Name), "new");
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
+  ::setenv(Name, "", 1);
+  { TEnvOverride Override(Name, "new"); }
+  EXPECT_STREQ(std::getenv(Name), "");
+  ::unsetenv(Name);
+}
+
 class SettingsFormTest : public UiTest {
 protected:
   void SetUp() override {
     UiTest::SetUp();
     // The fallback folder of the dialog is the system's temporary folder.
-    const char* Old = std::getenv("TMPDIR");
-    // An optional tells an unset TMPDIR apart from an empty one, so TearDown can unset it again
-    // rather than leave it set to nothing.
-    SavedTmpDir = Old != nullptr ? std::optional<std::string>(Old) : std::nullopt;
     // Fallback is never created here; tests check that it still does not exist, showing that a
     // refused save made no folder in place of the one that was missing.
     Fallback = Root / "tmp" / "Temp";
-    ::setenv("TMPDIR", Fallback.c_str(), 1);
+    TmpDirOverride.emplace("TMPDIR", Fallback.string());
     Home = MakeFolder("home");
-    const char* OldHome = std::getenv("HOME");
-    SavedHome = OldHome != nullptr ? OldHome : "";
-    ::setenv("HOME", Home.c_str(), 1);
+    HomeOverride.emplace("HOME", Home.string());
     // Windows are created only after both variables are set, so the dialog reads the test's
     // folders.
     CreateWindows();
   }
   void TearDown() override {
-    if (SavedTmpDir)
-      ::setenv("TMPDIR", SavedTmpDir->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
-    ::setenv("HOME", SavedHome.c_str(), 1);
+    TmpDirOverride.reset();
+    HomeOverride.reset();
     UiTest::TearDown();
   }
   void Show(const std::string& Ini) {
@@ -68,8 +97,8 @@
            Edit->palette().color(QPalette::Base) == Edit->palette().color(QPalette::Window);
   }
 
-  std::optional<std::string> SavedTmpDir;
-  std::string SavedHome;
+  // Empty until SetUp has overridden the variable, so TearDown leaves alone one it never reached.
+  std::optional<TEnvOverride> TmpDirOverride, HomeOverride;
   fs::path Fallback, Home;
 };
 
